The master's request handlers each decode the slave's JSON fields themselves, and most repeat their own test for a missing runtime call. An alloc request has its process number converted twice, start and stop read and cast the same two fields separately, and the not-implemented reply is spelled out in handler after handler. A small change to how a field is read therefore has to be made in several places. Please have the fields of memory and transfer requests decoded in one place, and missing runtime calls handled uniformly. Slaves must keep getting exactly the replies they get today.

The handlers do a simple job: read what the slave sent, check it, make the same runtime call on the master's handle, and reply with the code. The trouble is that the first and third steps are written out again in nearly every handler, in slightly different shapes. To learn what a request contains, I have to read the whole handler, because field access, casts, checks and the call are interleaved.

handleAlloc shows it best. It reads ref, then gets the process through processIdOf, then reads size and div, and after the runtime has accepted the buffer it calls associationOf, which converts process and ref from the JSON a second time. handleFree and associatedMemory do the reverse: they take the pair from associationOf, use its second member as the memory reference, and call processIdOf for the narrowed id. So one memory is described by two helpers that both parse the same member, and each handler has to know how to combine them.

The empty-entry test has two shapes. handleAlloc, handleFree, handleSetParam, handleGetParam and handleGetInfo return errorNotImplemented early, while handleStart and handleStop use a conditional expression around the call. Both give the same outcome, but every new call has to pick one, and forgetting the test means calling an empty std::function, which throws instead of giving the slave a code.

For the memory I want one value, MemoryRequest, which holds the association key with the full 64-bit process number and, next to it, the narrowed process id. memoryRequestOf reads process once and derives both from it. processIdOf then takes the number itself instead of the JSON object, and its comparison stays as it is. The two forms of the process number must stay distinct, because the key keeps all 64 bits while the runtime call takes an int32_t.

An alloc request adds size and buffers, so AllocRequest contains a MemoryRequest plus those two. The range test moves into isSensible, stated positively. I have to negate each comparison exactly: process not 0, buffers at least 1 and at most maxBuffersPerMemory, size at least buffers, and size no larger than size_t can hold. The comparison with buffers still casts to uint64_t, and that is sound because the lower bound on buffers is tested first and && stops there. The 32-bit cast of buffers remains in handleAlloc, after the check.

Start and stop share port and flags, both read as unsigned, with flags cast to int32_t at the call. TransferRequest holds the port and the already signed flags. I leave count in handleStart, since only a start has one and its 64-bit range check belongs right beside the read. I also don't fold the two handlers together: acquire takes the flags before the memory and stopAcquire takes them after it, so a shared path would hide a difference that the comment in handleStop deliberately points out.

For the calls, a small template, callRuntime, takes the table entry and its arguments, returns errorNotImplemented when the entry is empty and otherwise forwards the arguments. A template suits this because the entries it is to call have different signatures but all return an int32_t code. getAssociatedBuffer is not among them: it returns a dma_mem pointer, so associatedMemory keeps its own test and its code output. That method's signature is declared with the class, which is another reason to change only its body.

One consequence needs care: function arguments are evaluated before callRuntime looks at the entry. Today handle()->device and value.pointer() are reached only after the test. The handle owns the synchronisation object, so it is there whenever a handler runs, and value.pointer() should only hand out the address of storage that the value already holds. I consider both harmless, but I put the rule in the comment so that nobody later passes an argument that depends on the entry being present.

The order of checks must not move, because it decides which code a slave sees. In handleFree an unknown association is still refused before the missing call is noticed. In handleSetParam the TypedParamValue is still built before the entry is tested, so a value that cannot be converted still throws even when the entry is empty. In handleStart and handleStop the memory lookup still comes first, and acquire or stopAcquire is tried only when its code is 0.

Take an alloc with ref 4096, process 1234, size 4096 and div 4. At present processIdOf gives 1234, the range test passes, setAssociatedBuffer receives 4096, 1234, 4096 and 4, and on code 0 the pair (1234, 4096) is inserted after a second read. With the typed request, the call receives the same four numbers and the same pair is inserted, but it comes from the single read. With size 3 and div 4, both forms reply errorInvalidParameter and call nothing.

A process number such as 4294968530 shows why both forms stay side by side. processIdOf yields 0 because the number exceeds 2147483647, and the alloc is refused now and afterwards. If the value were simply cut to 32 bits, it would become 1234. For flags, 4294967295 reaches acquire as -1 today through the cast at the call, and it still does when the cast happens in transferRequestOf.

handleGetInfo calls getSystemInformation twice, and both calls can go through callRuntime. With an empty entry, the first call gives errorNotImplemented, the buffer block is skipped because code is not 0, and the slave gets that error as it does now. To drop the closing branch, I let answer take an optional result: a code of 0 sends params, anything else sends the Error. With the default argument, an empty Json::Value goes into the Result, and that is also the default of the Result constructor, so the plain replies do not change. handleGetParam needs no such change at its end, since it has to return on failure before the lent text is dealt with.

One difference is left, and it does not reach the slave. handleAlloc currently converts ref before process, while associationOf converts process first. The shared reader uses the second order, so if both members of an alloc are unreadable in different ways, the exception may carry the text for process instead of the one for ref. Either way the handler throws and no reply is sent, so I accept that rather than keep two readers alive.

Tests should pin the replies, not the helpers. I would cover an alloc with process 2147483647 and one with 2147483648, sizes 4 and 3 with div 4, and div at and just above maxBuffersPerMemory. An alloc followed by a free should show identical ref and process arguments in both stand-in calls. A table with one empty entry at a time should give errorNotImplemented for the matching request, with an associated memory in place for free, start and stop. Finally, a start and a stop with flags 4294967295 should both pass -1, each in its own argument position.

@@ -8,6 +8,7 @@
 #include "ParamJson.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quon::runtime {
@@ -20,32 +21,83 @@
 
 namespace {
 
-// Turns a runtime code into a reply: 0 gives an empty Result, anything else an Error that carries
-// the code back to the slave.
-std::unique_ptr<const Reply> answer(const Request& request, int32_t code)
+// Turns a runtime code into a reply: 0 gives a Result that carries result (empty when the caller
+// gives none), anything else an Error that carries the code back to the slave.
+std::unique_ptr<const Reply> answer(const Request& request, int32_t code, const Json::Value& result = Json::Value())
 {
     if (code != 0)
         return std::make_unique<Error>(request, code);
-    return std::make_unique<Result>(request);
+    return std::make_unique<Result>(request, result);
+}
+
+// Makes one call through an entry of the runtime's call table and gives back its code. The runtime
+// may leave an entry empty: then nothing is called and the code is errorNotImplemented. The
+// arguments are evaluated either way, so they must not depend on the entry being there.
+template <typename Entry, typename... Arguments>
+int32_t callRuntime(const Entry& entry, Arguments&&... arguments)
+{
+    if (!entry)
+        return errorNotImplemented;
+    return entry(std::forward<Arguments>(arguments)...);
 }
 
 bool fitsInt32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
 
 // A process id as the hardware-abstraction library takes it; 0 when the
 // number cannot be one.
-int32_t processIdOf(const Json::Value& params)
+int32_t processIdOf(uint64_t process)
 {
     // A number above 2147483647 gives 0 instead of being cut to 32 bits, where it could name a
     // different process.
+    return process > 0 && process <= uint64_t(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(process) : 0;
+}
+
+// The memory that a request names.
+struct MemoryRequest {
+    // The key under which the memory is remembered. It keeps the full 64-bit process number, while
+    // the runtime calls get the narrowed one in process.
+    std::pair<uint64_t, uint64_t> association;
+    int32_t process;
+
+    uint64_t ref() const { return association.second; }
+};
+
+MemoryRequest memoryRequestOf(const Json::Value& params)
+{
     uint64_t process = params["process"].asUInt64();
-    return process > 0 && process <= uint64_t(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(process) : 0;
-}
-
-// The key under which a memory is remembered. It keeps the full 64-bit process number, while the
-// runtime calls get the narrowed one from processIdOf.
-std::pair<uint64_t, uint64_t> associationOf(const Json::Value& params)
-{
-    return {params["process"].asUInt64(), params["ref"].asUInt64()};
+    return {{process, params["ref"].asUInt64()}, processIdOf(process)};
+}
+
+struct AllocRequest {
+    MemoryRequest memory;
+    uint64_t size;
+    int64_t buffers;
+};
+
+AllocRequest allocRequestOf(const Json::Value& params)
+{
+    return {memoryRequestOf(params), params["size"].asUInt64(), params["div"].asInt64()};
+}
+
+// Each buffer needs at least one byte: size 4096 with div 4 passes, size 3 with div 4 does not.
+// Only a request that passes here may have its buffers cast to 32 bits.
+bool isSensible(const AllocRequest& alloc)
+{
+    return alloc.memory.process != 0 && alloc.buffers >= 1 &&
+           alloc.buffers <= MasterSlaveSyncZuApiServer::maxBuffersPerMemory &&
+           alloc.size >= uint64_t(alloc.buffers) && alloc.size <= std::numeric_limits<size_t>::max();
+}
+
+// What start and stop requests have in common. The flags travel unsigned and are cast here, since
+// acquire and stopAcquire take them signed.
+struct TransferRequest {
+    uint32_t port;
+    int32_t flags;
+};
+
+TransferRequest transferRequestOf(const Json::Value& params)
+{
+    return {params["port"].asUInt(), static_cast<int32_t>(params["flags"].asUInt())};
 }
 
 struct ParamRequest {
@@ -64,40 +116,28 @@
 
 std::unique_ptr<const Reply> MasterSlaveSyncZuApiServer::handleAlloc(const Request& request)
 {
-    const Json::Value& params = request.params();
-    uint64_t ref = params["ref"].asUInt64();
-    int32_t process = processIdOf(params);
-    uint64_t size = params["size"].asUInt64();
-    int64_t buffers = params["div"].asInt64();
-    // Each buffer needs at least one byte: size 4096 with div 4 passes, size 3 with div 4 does
-    // not. These checks come before the cast of buffers to 32 bits further down.
-    if (process == 0 || buffers < 1 || buffers > maxBuffersPerMemory || size < uint64_t(buffers) ||
-        size > std::numeric_limits<size_t>::max())
-        return answer(request, errorInvalidParameter);
-    if (!calls().setAssociatedBuffer)
-        return answer(request, errorNotImplemented);
-    int32_t code = calls().setAssociatedBuffer(handle()->device, ref, process, static_cast<size_t>(size),
-                                               static_cast<int32_t>(buffers));
+    AllocRequest alloc = allocRequestOf(request.params());
+    if (!isSensible(alloc))
+        return answer(request, errorInvalidParameter);
+    int32_t code = callRuntime(calls().setAssociatedBuffer, handle()->device, alloc.memory.ref(), alloc.memory.process,
+                               static_cast<size_t>(alloc.size), static_cast<int32_t>(alloc.buffers));
     // Recorded only once the runtime has accepted the buffer, and only for a process id that
     // passed the check above. Any association found later therefore has a process id that
     // processIdOf can return.
     if (code == 0)
-        associations_.insert(associationOf(params));
+        associations_.insert(alloc.memory.association);
     return answer(request, code);
 }
 
 std::unique_ptr<const Reply> MasterSlaveSyncZuApiServer::handleFree(const Request& request)
 {
-    const Json::Value& params = request.params();
-    auto association = associationOf(params);
-    if (associations_.count(association) == 0)
-        return answer(request, errorInvalidParameter);
-    if (!calls().resetAssociatedBuffer)
-        return answer(request, errorNotImplemented);
-    int32_t code = calls().resetAssociatedBuffer(handle()->device, association.second, processIdOf(params));
+    MemoryRequest memory = memoryRequestOf(request.params());
+    if (associations_.count(memory.association) == 0)
+        return answer(request, errorInvalidParameter);
+    int32_t code = callRuntime(calls().resetAssociatedBuffer, handle()->device, memory.ref(), memory.process);
     // After a failed reset the association stays, so the slave can ask again.
     if (code == 0)
-        associations_.erase(association);
+        associations_.erase(memory.association);
     return answer(request, code);
 }
 
@@ -105,22 +145,21 @@
 // a null pointer with code 0 is passed on to the runtime call as it is.
 dma_mem* MasterSlaveSyncZuApiServer::associatedMemory(const Json::Value& params, int32_t& code)
 {
-    auto association = associationOf(params);
+    MemoryRequest memory = memoryRequestOf(params);
     code = 0;
-    if (associations_.count(association) == 0)
+    if (associations_.count(memory.association) == 0)
         code = errorInvalidParameter;  // never associated by this slave: not its memory
     else if (!calls().getAssociatedBuffer)
         code = errorNotImplemented;
     if (code != 0)
         return nullptr;
-    return calls().getAssociatedBuffer(handle()->device, association.second, processIdOf(params));
+    return calls().getAssociatedBuffer(handle()->device, memory.ref(), memory.process);
 }
 
 std::unique_ptr<const Reply> MasterSlaveSyncZuApiServer::handleStart(const Request& request)
 {
     const Json::Value& params = request.params();
-    uint32_t port = params["port"].asUInt();
-    uint32_t flags = params["flags"].asUInt();
+    TransferRequest transfer = transferRequestOf(params);
     // An absent count becomes -1. It is read as 64 bits and checked before the cast, since
     // 4294967297 cut to 32 bits would turn into a count of 1.
     int64_t count = params["count"].isNull() ? -1 : params["count"].asInt64();
@@ -129,24 +168,21 @@
     int32_t code = 0;
     dma_mem* memory = associatedMemory(params, code);
     if (code == 0)
-        code = calls().acquire ? calls().acquire(handle(), port, static_cast<int32_t>(count),
-                                                 static_cast<int32_t>(flags), memory)
-                               : errorNotImplemented;
+        code = callRuntime(calls().acquire, handle(), transfer.port, static_cast<int32_t>(count), transfer.flags,
+                           memory);
     return answer(request, code);
 }
 
 std::unique_ptr<const Reply> MasterSlaveSyncZuApiServer::handleStop(const Request& request)
 {
     const Json::Value& params = request.params();
-    uint32_t port = params["port"].asUInt();
-    uint32_t flags = params["flags"].asUInt();
+    TransferRequest transfer = transferRequestOf(params);
     int32_t code = 0;
     dma_mem* memory = associatedMemory(params, code);
     // stopAcquire takes the memory before the flags, while acquire in handleStart takes the flags
     // first.
     if (code == 0)
-        code = calls().stopAcquire ? calls().stopAcquire(handle(), port, memory, static_cast<int32_t>(flags))
-                                   : errorNotImplemented;
+        code = callRuntime(calls().stopAcquire, handle(), transfer.port, memory, transfer.flags);
     return answer(request, code);
 }
 
@@ -166,9 +202,7 @@
     // Holds the value in the form its type asks for. It has to live until the runtime call
     // returns, because the pointer passed there comes from it.
     TypedParamValue value(type, params["value"]);
-    if (!calls().setParameterWithType)
-        return answer(request, errorNotImplemented);
-    return answer(request, calls().setParameterWithType(handle(), id, value.pointer(), port, type));
+    return answer(request, callRuntime(calls().setParameterWithType, handle(), id, value.pointer(), port, type));
 }
 
 std::unique_ptr<const Reply> MasterSlaveSyncZuApiServer::handleGetParam(const Request& request)
@@ -179,9 +213,7 @@
     if (!servesParameter(id, port))
         return answer(request, errorInvalidParameter);
     TypedParamValue value(type, params["value"]);
-    if (!calls().getParameterWithType)
-        return answer(request, errorNotImplemented);
-    int32_t code = calls().getParameterWithType(handle(), id, value.pointer(), port, type);
+    int32_t code = callRuntime(calls().getParameterWithType, handle(), id, value.pointer(), port, type);
     // Returns before giveBack exists, so a failed call hands no text back to the runtime.
     if (code != 0)
         return answer(request, code);
@@ -209,24 +241,20 @@
 {
     Json::Value params = request.params();
     int32_t id = params["info"].asInt();
-    if (!calls().getSystemInformation)
-        return answer(request, errorNotImplemented);
     uint32_t size = 0;
     // The first call passes no buffer and asks for the size alone; the second one fills a buffer
     // of that size.
-    int32_t code = calls().getSystemInformation(handle(), id, 0, 0, nullptr, &size);
+    int32_t code = callRuntime(calls().getSystemInformation, handle(), id, 0, 0, nullptr, &size);
     // With size 0 the reply still succeeds, but no "value" is set in it.
     if (code == 0 && size != 0) {
         std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');  // one more: always terminated
-        code = calls().getSystemInformation(handle(), id, 0, 0, buffer.data(), &size);
+        code = callRuntime(calls().getSystemInformation, handle(), id, 0, 0, buffer.data(), &size);
         // Copies up to the first zero byte, so the spare byte and anything after the text stay out
         // of the reply.
         if (code == 0)
             params["value"] = std::string(buffer.data());
     }
-    if (code != 0)
-        return answer(request, code);
-    return std::make_unique<Result>(request, params);
+    return answer(request, code, params);
 }
 
 }  // namespace quon::runtime
